In the Drop and Insert Configuration dialog, the operator can select time slots only by clicking their chips one at a time. Taking a nearly full line therefore needs about thirty clicks, and nothing in words says what is selected before the add button is pressed. The dialog should offer "Select All" and "Clear Selection", and show in text how many time slots are selected and which ones, with neighbouring slots shown as ranges. The text must follow every change of the selection. Enter should still add, the dialog must not become wider, and the cross-connection dialog stays as it is.

The drop-and-insert dialog puts a label and a preview panel into its layout, creates the preview with MakeSlotPickPreview, and goes straight on to the button row. The only way to change the selection is a click on a chip, which toggles that one chip. The only feedback is the repaint that the preview's Hooks.Repaint requests.

That is fine for two or three time slots and tedious for a full line. The preview offers time slots 1 to 31, so taking all of them costs 31 clicks, and taking all but time slot 16 costs 30. Starting over means clicking each selected chip again, or aborting and reopening the dialog. The operator also has to read the result off the chips, where one missed slot among thirty is easy to overlook.

I want two bulk actions and one line of text between the preview and the existing buttons. The selection already has a single home, the Selected flag of each chip, and I want to keep it that way. The new row therefore holds no list of its own. The buttons write the chips' flags and the text is computed from PickedPreviewSlots. The add button then needs no change, because it collects its result from the same chips.

The bulk action should touch exactly the chips that a click can toggle. TTSA_Chip carries a Selectable flag for this, and a press on a selectable chip is what toggles Selected. If I walk the receive row and skip chips without that flag, the reserved time slot 0 stays out without any hard-coded number. A loop from 1 to 31 would work today, but it would repeat knowledge that the preview's construction already owns.

The text has to follow single clicks as well as the two buttons. The existing notification is Hooks.Repaint, which MakeSlotPickPreview sets to call preview->update(), with a comment saying that a click is shown at once. I wrap that hook: the replacement first calls the function that was there, then sets the label's text. The two buttons call the same hook after changing the flags, so both routes end in one place. The model's code for a press probably calls the hook after it has toggled the flag, and a test with a real mouse click should confirm that order.

An alternative is to build the text into MakeSlotPickPreview itself. That function also serves the cross-connection dialog, which creates two previews with it and passes its own label into the button row. Putting the row there would change a dialog that nobody asks to change. Wrapping the hook from the drop-and-insert constructor keeps the shared function's behaviour intact, and only its comment needs to say that a dialog may wrap the hook.

I also considered passing the new controls as the left widget of AddPickButtons, which is nullptr for this dialog. The text can become long, though, and it would compete with the add and abort buttons for one line. A row of its own, directly under the preview it describes, reads better. The cost is one more row of height, which the placement takes into account because it works from the size the dialog opens at.

Width needs more care. The preview is 1006 pixels wide, and the comment on the edge constant explains that 1014 pixels leaves 10 for a page frame on a 1024-pixel screen. A QLabel normally asks for the width of its text, so a scattered selection under a large font could push the dialog wider. I give the label an Ignored horizontal size policy and the row's stretch, so it takes whatever the two buttons leave and never demands more. In an extreme case the end of the text is cut off, which is a better failure than a dialog that leaves the screen.

For the wording, a bare count does not reveal which slot was missed, and a plain list of thirty numbers is hard to read. Joining neighbours into ranges solves both. The joining only compares each number with the one before it, so it relies on the ascending order that PickedPreviewSlots gives. I add that dependency to the comment there, so that nobody reorders the scan without noticing.

Take time slots 1, 2, 3, 4 and 9 as an example. Under the present code the operator makes five clicks and sees five marked chips, with no text. With the new row the same five clicks end with "5 time slots selected: 1-4, 9". A single slot 7 gives "1 time slot selected: 7", and an empty selection gives "No time slots selected".

Now take all slots but 16. Today that is 30 clicks. With the new row it is one press of "Select All", which shows "31 time slots selected: 1-31", and one click on chip 16, which leaves "30 time slots selected: 1-15, 17-31". The two ranges make the gap visible at a glance. "Clear Selection" returns to the empty text whatever was selected before.

The keyboard deserves attention, because push buttons in a QDialog are auto-default unless told otherwise. With one of the new buttons focused, Enter would press that button instead of the add button. I switch autoDefault off for both, so Enter keeps its meaning and Space still presses the focused button. I do not disable "Clear Selection" when nothing is selected. Disabling a button that has just been pressed moves the focus on, and a second press of Space could then land on another button. Pressing either button twice is harmless, since it sets the same flags again.

The hook captures raw pointers to the preview and the label, so lifetime matters. The label is a child of the dialog and is created after the panel that owns the preview. Qt deletes children in the order they were added, so the preview and its hook go before the label does. The connections use the preview as their context object, which ends them when it goes. No pointer needs a guard for this.

A test should pin down the initial text, the text after selecting all, after one click on a chip, and after clearing. It should also press the add button after "Select All" and expect PickedCount to be 31 with slots 1 to 31 in order, which proves that time slot 0 is left out. Two further checks are useful: the dialog's width should be the same with an empty selection and with every second slot selected, and neither new button should be auto-default. Adding with nothing selected needs no new rule, because the dialog deliberately sets no limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts a slot-pick dialog needs (grey panel, one-row preview, narrow layout, button
  * row, placement) and assembles the drop-and-insert dialog from them. The operator's selection
- * lives in the preview's chips until the add button is pressed. Add_BitBtnClick then copies the
+ * lives in the preview's chips until the add button is pressed. The selection row under the
+ * preview reads and changes those chips and keeps no copy. Add_BitBtnClick then copies the
  * selected places into the result fields and accepts, and PickFor reads those fields once the
  * modal run has ended.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tsa;
@@ -24,6 +26,75 @@
 // Two edges of 4 and the 1006-pixel preview make 1014, which leaves 10 pixels for a page frame on
 // a 1024-pixel screen.
 constexpr int PickDialogEdge = 4;
+
+// Ascending slot numbers as text, neighbours joined: 1, 2, 3, 4, 9 reads "1-4, 9".
+QString SlotRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SelectionSummary(const std::vector<int>& picked)
+{
+    if (picked.empty())
+        return QStringLiteral("No time slots selected");
+    if (picked.size() == 1)
+        return QStringLiteral("1 time slot selected: %1").arg(picked.front());
+    return QStringLiteral("%1 time slots selected: %2").arg(int(picked.size())).arg(SlotRanges(picked));
+}
+
+// Selects or deselects every chip a click can toggle; the reserved time slot 0 is not one of them.
+void SetPreviewSelection(TTSA_Transport_E1T1& preview, bool selected)
+{
+    TTSA_Transport_Model& model = preview.Model();
+    for (TTSA_Chip* chip : model.Chips(mReceive))
+        if (chip->Selectable)
+            chip->Selected = selected;
+    if (model.Hooks.Repaint)
+        model.Hooks.Repaint();
+}
+
+// The row under a preview: what is selected, in words, then the buttons that select all time slots
+// and none.
+void AddSelectionRow(QDialog* dialog, QBoxLayout* layout, TTSA_Transport_E1T1* preview)
+{
+    auto* row = new QHBoxLayout;
+    auto* summary = new QLabel(SelectionSummary(PickedPreviewSlots(*preview)), dialog);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    // The text takes the width the buttons leave and asks for none itself: a long one must not
+    // widen the dialog beyond its preview.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+    const auto addButton = [&](const QString& name, const QString& caption, bool selected) {
+        auto* button = new QPushButton(caption, dialog);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button, also while this one has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, preview,
+            [preview, selected] { SetPreviewSelection(*preview, selected); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("SelectAll_BitBtn"), QStringLiteral("&Select All"), true);
+    addButton(QStringLiteral("ClearSelection_BitBtn"), QStringLiteral("&Clear Selection"), false);
+    layout->addLayout(row);
+    // The preview's own repaint still runs first; the text then follows the chips.
+    auto& repaint = preview->Model().Hooks.Repaint;
+    repaint = [shown = repaint, preview, summary] {
+        if (shown)
+            shown();
+        summary->setText(SelectionSummary(PickedPreviewSlots(*preview)));
+    };
+}
 } // namespace
 
 QLabel* MakePreviewPanel(const QString& name, QWidget* parent)
@@ -72,13 +143,15 @@
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setGeometry(0, 0, PreviewWidth, PreviewHeight);
     preview->SetModel(model);
-    // A click toggles a chip's selection: the preview shows it at once.
+    // A click toggles a chip's selection: the preview shows it at once. A dialog that follows the
+    // selection wraps this hook and calls it first (AddSelectionRow).
     preview->Model().Hooks.Repaint = [preview] { preview->update(); };
     return preview;
 }
 
 // Scans the places upwards, which gives the ascending order. A place without a receive chip is
-// skipped, and no selection gives an empty vector.
+// skipped, and no selection gives an empty vector. SlotRanges relies on the ascending order when it
+// joins neighbouring slots.
 std::vector<int> PickedPreviewSlots(const TTSA_Transport_E1T1& preview)
 {
     std::vector<int> picked;
@@ -143,6 +216,8 @@
     E1T1_DnI_PreviewPanel = MakePreviewPanel(QStringLiteral("E1T1_DnI_PreviewPanel"), this);
     layout->addWidget(E1T1_DnI_PreviewPanel);
     Preview = MakeSlotPickPreview(E1T1_DnI_PreviewPanel, true);
+    // Created after the panel, so the preview and its hook are deleted before the row's label.
+    AddSelectionRow(this, layout, Preview);
     // Fills Add_BitBtn and BitBtn2 through its reference parameters, so the connections below must
     // come after it.
     AddPickButtons(this, layout, nullptr, QStringLiteral("&Add Drop and Insert"), Add_BitBtn, BitBtn2);
